A picture or video message whose thumbnail cannot be loaded from local storage gives a model with a null `thumbnailImage` and no hint where to get one. For a picture this happens even when the full file is on the device, so the sender's own picture has nothing to draw. When the thumbnail is missing or unreadable, a picture already on the device should supply a small image, with a usable `thumbnailSize` if the message has none. Otherwise `thumbnailRemoteURL` should say where the thumbnail can be loaded from. Messages whose thumbnail loads must keep their present results.

In the `BodyKind::Image` case, `thumbnailImage` comes from a single source: `pictureAt(body->thumbnailLocalPath())`. `pictureAt` returns null for an empty path, and `ui::Image::fromFile` is the only other thing it tries, so a file that is absent or does not decode also ends as null. For an own picture `image` is then copied from `thumbnailImage`, so one missing thumbnail empties both fields. The case does store `body->localPath()` in `localPath`, so the full picture may well be on the device while the model offers no image at all.

The `BodyKind::Video` case has the same weakness. It loads the still from `thumbnailLocalPath()`, and `image` is again a copy of the result. Here the only other local file would be the video itself, which `ui::Image` cannot decode, because it reads PNG and JPEG. The model does have a `thumbnailRemoteURL` field, and the body offers `thumbnailRemotePath()`, but neither case connects the two. A screen that gets a null thumbnail therefore cannot learn from `thumbnailRemoteURL` where the thumbnail lives.

I want one rule for both kinds, applied only when the normal load has failed. First, an image body may supply its own full picture as a stand-in. If that gives nothing, or if the body is a video, the remote thumbnail path goes into `thumbnailRemoteURL`. Keeping this in one helper, `fillMissingThumbnail`, means the two cases cannot drift apart, and a message whose thumbnail loads never enters it. The remote path is thus set only when there is no local image to show, which makes it a usable signal.

The simplest stand-in would be the decoded full picture, unchanged. I decide against that because a chat holds many models at once, and a bitmap of several thousand pixels a side costs tens of megabytes as RGBA. The picture is therefore reduced to at most 320 pixels on its longest side. The value 320 is my own choice: it is large enough for a chat bubble and small enough to keep in memory. A picture that is already within that limit is used as it is, because scaling it up would gain nothing.

`scaledTo` takes points, not pixels, while the limit is in pixels. The factor therefore divides 320 by the longest pixel side times the image's scale, and multiplying it by each pixel dimension gives the size in points. With a file that loads at scale 2, the result still has about 320 pixels on the long side, not 640. `scaledTo` may return null for a size it considers empty, which could happen with an extremely thin strip. In that case I return the unreduced picture, since an image that decoded is better than none.

The full file should be used only when it is complete. A received picture may be halfway through its download, and decoding a partial file wastes time or shows a broken image. The helper therefore requires `attachmentDownloadState()` to be `Downloaded` before it touches `localPath()`. An `Attachment` starts in that state by default, so a picture being sent from a local file should normally pass the check. If its path is still empty, `pictureAt` returns null and the remote path is used as for any other missing thumbnail.

Take an own picture of 1600 by 1200 pixels at scale 1, stored at `localPath`, with an empty thumbnail path and a zero thumbnail size. Today `thumbnailImage` and `image` are both null and `thumbnailSize` is 0 by 0. With the change, the longest side is 1600, the factor is 0.2, and the stand-in measures 320 by 240 pixels, give or take rounding in the scaler. Both image fields hold that stand-in, and `thumbnailSize` takes its pixel size.

Now take a received picture for which neither file has been downloaded, and whose body carries a remote thumbnail path. Today `thumbnailImage` is null and `thumbnailRemoteURL` is empty. Afterwards `thumbnailImage` is still null, but `thumbnailRemoteURL` holds the body's remote thumbnail path. `imageRemoteURL` is filled as before, and `image` stays null for a received picture even when its downloaded full file supplies the thumbnail. I keep that rule because the comment in the case states it explicitly.

The size needs care because a layout that trusts a zero `thumbnailSize` could give the stand-in no room. I replace it only when it equals a default `MediaSize`; a size that the message already carries stays, since it describes the intended thumbnail even if its file is lost. `MediaSize` is probably in pixels, so I use the pixel dimensions. A video needs no such step, because its `thumbnailSize` is assigned from `body->size()` and the helper never makes a stand-in for it.

There is a cost: a picture without a loadable thumbnail is decoded in full each time its model is built. That happens only in the failure case, and the large bitmap is released once the reduced copy exists. Writing a new thumbnail file would avoid the repeated decoding, but it would add another side effect to building a model, and I do not want that here. The comment at the top of the file should mention the stand-in, because it describes how the model is filled.

Tests should pin down an own picture with no thumbnail and a large local file, checking that both images are set and that the longest side is close to 320. They should also cover a small local file that keeps its dimensions, a received picture with neither file present, and a video without a still; the last two should report the remote thumbnail path. One more case should confirm that a loadable thumbnail is used directly and leaves `thumbnailRemoteURL` empty. A body with a known thumbnail size but a lost thumbnail file should keep that size.

@@ -3,8 +3,13 @@
  * to all messages are filled first, then the kind of the first body decides which others are set.
  * Building a model is not always read-only: a voice message without an extension object gets one,
  * saved through the client. MessageReadManager later reads and updates that same isPlayed entry.
+ * When the thumbnail of a picture or video cannot be loaded, a picture that is on the device in
+ * full stands in for it, made small; failing that, the model tells where the thumbnail can be
+ * loaded from.
  */
 #include "app/chat/model/message_model.h"
+
+#include <algorithm>
 
 #include "app/chat/model/convert_to_common_emoticons_helper.h"
 #include "platform/messaging/client.h"
@@ -25,8 +30,42 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture that stands in for its missing thumbnail. Many models
+// are alive at once, so they should not hold pictures in full size.
+constexpr int kStandInSide = 320;
+
 std::shared_ptr<const ui::Image> pictureAt(const std::string& path) {
     return path.empty() ? nullptr : ui::Image::fromFile(path);
+}
+
+// The full picture of an image body, reduced to kStandInSide. Null when the file is not completely
+// on the device or does not decode.
+std::shared_ptr<const ui::Image> standInFromFullPicture(const platform::im::MessageBody& body) {
+    if (body.attachmentDownloadState() != platform::im::DownloadState::Downloaded) return nullptr;
+    auto picture = pictureAt(body.localPath());
+    if (!picture) return nullptr;
+    const int longest = std::max(picture->pixelWidth(), picture->pixelHeight());
+    if (longest <= kStandInSide) return picture;
+    // scaledTo takes points, the limit is in pixels.
+    const auto factor = kStandInSide / (longest * picture->scale());
+    auto reduced = picture->scaledTo({picture->pixelWidth() * factor, picture->pixelHeight() * factor});
+    return reduced ? reduced : picture;
+}
+
+// For an image or video body whose thumbnail could not be loaded: sets a stand-in, or else the
+// remote path of the thumbnail.
+void fillMissingThumbnail(MessageModel& model, const platform::im::MessageBody& body) {
+    // The local file of a video is no picture, so only an image body can have a stand-in.
+    if (body.kind() == platform::im::BodyKind::Image) model.thumbnailImage = standInFromFullPicture(body);
+    if (!model.thumbnailImage) {
+        model.thumbnailRemoteURL = body.thumbnailRemotePath();
+        return;
+    }
+    // A size that the message carries is kept; without one the stand-in would get no room.
+    if (model.thumbnailSize == platform::im::MediaSize{}) {
+        model.thumbnailSize.width = model.thumbnailImage->pixelWidth();
+        model.thumbnailSize.height = model.thumbnailImage->pixelHeight();
+    }
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
         model->size = body->size();
         model->localPath = body->localPath();
         model->thumbnailImage = pictureAt(body->thumbnailLocalPath());
-        // For an own picture the thumbnail also serves as the full image. A received one gets the
-        // remote path to load it from instead, and image stays null.
+        if (!model->thumbnailImage) fillMissingThumbnail(*model, *body);
+        // For an own picture the thumbnail, or its stand-in, also serves as the full image. A
+        // received one gets the remote path to load it from instead, and image stays null.
         if (model->isSender)
             model->image = model->thumbnailImage;
         else
@@ -69,6 +109,7 @@
         // For a video, localPath is the path of the still picture, not of the video.
         model->localPath = body->thumbnailLocalPath();
         model->thumbnailImage = pictureAt(model->localPath);
+        if (!model->thumbnailImage) fillMissingThumbnail(*model, *body);
         model->image = model->thumbnailImage;
         break;
     case BodyKind::Location:
